While a camera stays refused for the same reason and errno, the details of the refusal can still change, for example its node or the units found. The queue is not told, so a panel can keep showing outdated details. It should be notified when they change, without another event in the records and without a notice for every unchanged look.

In refuse(), isNew compares only the reason and the errno of the refusal. When both match the present one, condition.refusal is still overwritten, but the function returns before anything reaches the queue. The stored condition is then correct, yet nobody is prompted to read it again. CameraRefusal also carries node, units, unit, control and length, which say what exactly is wrong. A panel that refreshes on conditionChanged() therefore probably keeps the old text until something else happens.

Suppose the present refusal is CannotOpen with EACCES for /dev/video0, and the next look gives CannotOpen with EACCES for /dev/video2. Today isNew is false, the node is replaced in silence, and the function returns. With the new check the nodes differ, so announce() runs before the return, and still no "cannot be used" event is recorded. If a third look gives /dev/video2 again, all details match and refuse() stays silent, as it does now.

The simplest alternative is to count the details in isNew, but that would record a second event for a camera that was never usable in between, and would go through the clearing of the block as well. Calling announce() on every repeated refusal is also wrong: the queue looks for the camera about once a second, so the panel would be woken each time for nothing. A separate comparison of the five remaining members avoids both. It has to happen before condition.refusal is assigned, because afterwards the two would always be equal.

The visible effect for callers is an additional conditionChanged() when details change, which fits its description that the condition may have changed. I still have to check that deliver() emits it when there are no new records. One such notice may also follow an unplugging, if the next look names the node differently. A test should use a camera whose open() returns the two nodes above, and expect one event, a further conditionChanged() and the new node in condition(). Repeating the same refusal should then cause no further notice.

@@ -24,6 +24,13 @@
 // After each failed read the pause doubles, from 500 ms up to 5 s.
 constexpr std::chrono::milliseconds shortestPause = 500ms;
 constexpr std::chrono::milliseconds longestPause = 5s;
+
+/// Whether two refusals differ in anything besides their reason and errno.
+bool detailsDiffer(const CameraRefusal &a, const CameraRefusal &b)
+{
+    return a.node != b.node || a.units != b.units || a.unit != b.unit ||
+           a.control != b.control || a.length != b.length;
+}
 
 } // namespace
 
@@ -182,13 +189,18 @@
 void TransferQueue::State::refuse(const CameraRefusal &refusal)
 {
     // A refusal with the same reason and errno as the present one only refreshes the details, so
-    // repeated looks at a missing camera report one event.
+    // repeated looks at a missing camera report one event. If the details have changed, e.g. the
+    // node, the queue is told without an event, since a panel may be showing them.
     const bool isNew = !isRefused() || condition.refusal.reason != refusal.reason ||
                        condition.refusal.error != refusal.error;
+    const bool hasNewDetails = detailsDiffer(condition.refusal, refusal);
     condition.state = CameraCondition::Refused;
     condition.refusal = refusal;
-    if (!isNew)
-        return;
+    if (!isNew) {
+        if (hasNewDetails)
+            announce();
+        return;
+    }
     const bool isGone = refusal.reason == CameraRefusal::Disconnected;
     reportResult({Transfer::Event, 0, 0, {}, isGone ? "disconnected" : "cannot be used"},
                  refusal.error);
